The trigger tests do not fully pin down what a fatal error inside a trigger does. A batch that runs on after error 208 still passes, and no case has a caller's transaction open when the error strikes. Cover both. Also, when a batch that should have ended returns rows, the failure output should show those rows and the batch's messages, so the cause is readable.

The test for a broken trigger sends an INSERT followed by SELECT 'not reached', which announces that the SELECT must not run. It then compares only messageLines(r) with the 208 text. A SELECT adds a RowSet to the response and no Message, so an engine that reports 208 and carries on gives the same message lines and passes. The rollback test does look for a RowSet, but with a bare EXPECT_FALSE on holds_alternative. When that fails, the output says only that a condition was true, and nothing about what came back.

The transaction side has a similar hole. The same test reads @@TRANCOUNT and expects 0, but its batch never opens a transaction, so 0 is also what a session shows when the engine undoes nothing more than the failing statement. The comment there says that the order, its audit row and the transaction are all gone. That claim only carries weight if a caller's transaction is open when the trigger fails.

For the first problem I want one check that both tests share, and I make it a function returning an AssertionResult. A void helper with ADD_FAILURE would report its own line instead of the test's, while EXPECT_TRUE on an AssertionResult keeps the location in the calling test. I could compare rowsOf(r) with an empty Rows, but that would miss a row set with columns and no rows, which the present loop catches. So the check still looks for any RowSet item, and uses rowsOf and describe only to build the failure text.

Take a response holding the 208 message and a row set with the single value not reached. Under the present lines the broken-trigger test accepts it, provided the table counts are right. Under the new lines it fails, and the output contains that row together with the 208 message. A response with the message and no RowSet passes both before and after. In the rollback test the procName and line checks on each message stay in the loop, so nothing there gets weaker.

For the open transaction I add a case where trBroken is a DELETE trigger on tbOrders. One batch begins a transaction and inserts an order, which succeeds because the broken trigger does not fire on INSERT. A second batch deletes it and hits the missing tbNowhere. If only the DELETE were undone, the final query would give a @@TRANCOUNT of 1 and one order, so expecting three zeros separates the two behaviours. The expectation rests on the documented rollback of the transaction, and running the case against the engine still has to confirm it. The same case also uses the row set check, because its second batch ends in a SELECT that must not run.

@@ -41,6 +41,18 @@
     "INSERT INTO tbAudit (orderId, action, quantity, level, rowsSeen)\n"
     "    SELECT d.id, 'DELETE', d.quantity, @@NESTLEVEL, @rows FROM deleted d WHERE NOT EXISTS "
     "(SELECT * FROM inserted)";
+
+// Succeeds when no statement of the batch returned a row set. The failure text holds the rows that
+// came back and the batch's messages.
+::testing::AssertionResult returnsNoRowSet(const Response& r) {
+    for (const auto& item : r.items) {
+        if (std::holds_alternative<RowSet>(item))
+            return ::testing::AssertionFailure()
+                   << "the batch returned the rows " << ::testing::PrintToString(rowsOf(r))
+                   << " and the messages:\n" << describe(r);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every test gets a fresh harness with both tables and trOrders. ASSERTs in SetUp stop the test
 // body from running if setup fails.
@@ -107,8 +119,8 @@
     ASSERT_EQ(describe(h.run("INSERT INTO tbOrders (quantity) VALUES (150)")), "");
     Response r = h.run("UPDATE tbOrders SET status = 'C'\nSELECT 'not reached'");
     EXPECT_EQ(messageLines(r), "50000/16: Orders over 100 units cannot be cancelled.\n");
+    EXPECT_TRUE(returnsNoRowSet(r));
     for (const auto& item : r.items) {
-        EXPECT_FALSE(std::holds_alternative<RowSet>(item));
         if (const auto* m = std::get_if<Message>(&item)) {
             EXPECT_EQ(m->procName, "trOrders");
             EXPECT_EQ(m->line, 8);  // the RAISERROR's line in the trigger's text
@@ -145,9 +157,27 @@
     // The order, its audit row and the transaction are all gone.
     Response r = h.run("INSERT INTO tbOrders (quantity) VALUES (3)\nSELECT 'not reached'");
     EXPECT_EQ(messageLines(r), "208/16: Invalid object name 'tbNowhere'.\n");
+    EXPECT_TRUE(returnsNoRowSet(r));
     EXPECT_EQ(
         h.rows(
             "SELECT (SELECT COUNT(*) FROM tbOrders), (SELECT COUNT(*) FROM tbAudit), @@TRANCOUNT"),
+        (Rows{{"0", "0", "0"}}));
+}
+
+// The INSERT succeeds, since trBroken fires only for DELETE. The failing DELETE then takes the
+// caller's open transaction with it: the order and its audit row go too.
+TEST_F(Triggers, AFatalErrorInsideUndoesTheWholeOpenTransaction) {
+    ASSERT_EQ(
+        describe(h.run(
+            "CREATE TRIGGER trBroken ON tbOrders FOR DELETE AS INSERT INTO tbNowhere VALUES (1)")),
+        "");
+    ASSERT_EQ(describe(h.run("BEGIN TRANSACTION\nINSERT INTO tbOrders (quantity) VALUES (3)")), "");
+    Response r = h.run("DELETE FROM tbOrders\nSELECT 'not reached'");
+    EXPECT_EQ(messageLines(r), "208/16: Invalid object name 'tbNowhere'.\n");
+    EXPECT_TRUE(returnsNoRowSet(r));
+    EXPECT_EQ(
+        h.rows(
+            "SELECT @@TRANCOUNT, (SELECT COUNT(*) FROM tbOrders), (SELECT COUNT(*) FROM tbAudit)"),
         (Rows{{"0", "0", "0"}}));
 }
 
